The tests of the page operations give every operation the same percentage, 30. A fault in brightness or contrast that appears only for a negative percentage, at an end of the range or beyond it would therefore go unnoticed.

The existing comparisons should also cover negative and positive percentages, including both ends, and a failure should show which percentage was used. Two promises need tests of their own: a percentage beyond the range counts as the nearer end, and 0 leaves the document's page as it was and the document unmodified. Operations without a percentage keep their present checks.

All three tests that run a change or a preview use the constant Percent, which is 30. The document's named method gets it, row.change gets it, and both previews get its address. An operation that takes a percentage is therefore exercised at one point of its range, a moderate positive one.

The range itself is checked elsewhere in the same class: the dialog test requires min to be -100 and max to be 100. So the tests state that a user can choose any value between those ends, yet no page is ever changed with a negative one or with an end. Those are the places where percentage arithmetic tends to go wrong, because a factor may reach zero, a divisor may vanish, or a channel may leave the range 0 to 255.

The program also promises more than the range. ImageDocument says that contrast and brightness take -100 to 100, that what lies beyond counts as those ends, and that 0 does nothing and does not make the document count as modified. None of this follows from a comparison at 30, so it needs checks of its own.

Take brightness and a fault that affects only negative values, for instance a preview that ignores the sign. Under the present lines the document is called with page 1 and 30, the copy is changed with 30, the preview gets 30, and all comparisons succeed. With the percentages -100, -1, 1, 30 and 100, the comparison of the change with its preview also runs at -100, where the page and the wrongly brightened preview differ, and it fails there.

I could put a loop over percentages inside each test, next to the loop over page_formats. That is short, but a failing QCOMPARE would then only name the operation, and I would have to find out which percentage was in use. Making the percentage a data column is better here, because QTest prints the name of the data row. A row named by title and percentage, such as one ending in "by -100", gives the answer at once, and it can be run alone.

Not every operation takes a percentage, and repeating a rotation five times with a number it does not look at would prove nothing more. The label in Described already tells the two kinds apart, since the dialog test requires a range exactly when there is a label. So add_percentages makes rows only for operations with a label, and add_changes adds one row with Percent for each of the others. Those operations get the same value, 30, as they do today, so none of their checks is lost.

The dialog test has no use for a percentage, so it stays with add_operations and one row per operation. Its two literals for the ends become LowestPercent and HighestPercent, with the values -100 and 100 that are there now. This ties the tests together: if the ends of a range ever move, the dialog test fails, and the constants that have to follow are the ones that the other tests use as ends.

The value 0 must stay out of the list for the general comparisons. PageOperation says that the percentage given to change is not 0 where there is a range, so calling row.change with 0 would break the table's own terms. Besides, the document test demands that isModified is true after the operation, which is the opposite of what 0 promises. Zero therefore gets a test that goes through the document alone.

That test adds a random page, clears the modified flag, calls the named method with 0, and then expects the flag still to be false and the page and its colour table to equal the original. I leave the bool out of the check. The program describes false as "no result", and it does not say which answer a call that does nothing gives. It is probably true, but a test should not turn a guess into a requirement. The method is most likely marked nodiscard, so the result is cast to void explicitly, with a comment giving the reason.

For values beyond the range I use -1000, -101, 101 and 1000. The two direct neighbours of the ends would catch a comparison that is off by one, and the two distant values would catch arithmetic that is not limited at all. The expected end comes from std::clamp with the two constants, so -101 is compared with -100 and 1000 with 100. This needs the algorithm header.

The comparison covers three ways in. The row's change with the value beyond must give the same page as the change with the end, the row's preview must do likewise, and the document's named method with the value beyond must give the page that the end gives. Checking only the document would leave open whether the preview limits the value as well, and a user would then see one picture and get another. If the limit is applied in the shared computation, which is probably so, all three hold together.

For example, with 101 the present tests ask nothing at all, so a program that computes 101 literally passes. With the new test, changed is made with 101 and changedByEnd with 100, and any pixel that differs on any of the page formats fails the row. Indexed and 1-bit pages keep their look under these two operations, so for them the comparison says little, but it is harmless and needs no special case.

Three tests now call the document by name through one of two member pointers, so the conditional expression moves into do_by_name, which takes the percentage as an argument. Repeating that line would invite the copies to drift apart. The helper always works on page 1, as the present line does, and returns the method's answer, so that the caller decides whether to verify it.

The random pages come from one generator that all slots share, so more data rows mean that later tests get other pages than today. No check depends on a particular page, because each compares two results made from the same page. The seed of 11 still makes a run repeatable as long as the rows and slots keep their order. The description at the top says that each test runs once per row of the list, which is no longer true, so it has to tell how the percentages are spread and which two promises are now covered.

@@ -1,11 +1,13 @@
 /*
  * Checks the table reached by page_operation(PageChange) against a local list, described, giving
  * each change's dialog title, percentage label, ImageDocument method and named preview transform.
- * Each test runs once per row of that list. Titles and ranges must match. The document's method
- * must mark the document modified and change its page exactly as row.change changes a copy. The
- * named transform must give what row.preview gives. A change must equal its own preview, except
- * that a quarter turn of a one-bit page is compared after toMono. Every test repeats over each
- * format from page_formats, with pages from a generator seeded with 11.
+ * Titles and ranges must match. The document's method must mark the document modified and change
+ * its page exactly as row.change changes a copy. The named transform must give what row.preview
+ * gives. A change must equal its own preview, except that a quarter turn of a one-bit page is
+ * compared after toMono. These comparisons run brightness and contrast with several percentages,
+ * both ends of the range among them, and every other operation once. A percentage beyond the range
+ * must count as the nearer end, and 0 must leave the document as it was. Every test that changes
+ * pages repeats over each format from page_formats, with pages from a generator seeded with 11.
  */
 #include "ImageDocument.h"
 #include "page_depth.h"
@@ -14,6 +16,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +26,10 @@
 // 13 x 6 is not square, so a quarter turn gives 6 x 13 and a turn in the wrong place changes the
 // size.
 constexpr QSize PageSize(13, 6);
-// Passed to every row's change and preview, including rows that have no percentage.
+// The ends of every range; what lies beyond them must count as the nearer one.
+constexpr int LowestPercent = -100;
+constexpr int HighestPercent = 100;
+// A percentage within the range, passed also to rows that have no percentage.
 constexpr int Percent = 30;
 
 /// An operation as the description of the commands tells it.
@@ -64,6 +70,36 @@
         QTest::newRow(operation.title) << operation;
 }
 
+// Only the operations that take a percentage, each with all of these; a row's name tells both.
+void add_percentages(const QList<int> &percentages)
+{
+    QTest::addColumn<Described>("operation");
+    QTest::addColumn<int>("percent");
+    for (const Described &operation : described) {
+        if (!operation.label)
+            continue;
+        for (const int percent : percentages)
+            QTest::addRow("%s by %d", operation.title, percent) << operation << percent;
+    }
+}
+
+// All operations, those without a percentage once. 0 is left out: a row's change is not to be
+// given it, and a document does not count as modified after it.
+void add_changes()
+{
+    add_percentages({LowestPercent, -1, 1, Percent, HighestPercent});
+    for (const Described &operation : described) {
+        if (!operation.label)
+            QTest::newRow(operation.title) << operation << Percent;
+    }
+}
+
+// Calls whichever of the two member pointers is set, on page 1.
+[[nodiscard]] bool do_by_name(ImageDocument &document, const Described &operation, int percent)
+{
+    return operation.plain ? (document.*operation.plain)(1) : (document.*operation.withPercent)(1, percent);
+}
+
 } // namespace
 
 // Lets Described be a QTest data column and be read back by QFETCH; it stands at global scope,
@@ -89,16 +125,17 @@
             return;
         QCOMPARE(row.range->label, operation.label);
         // Every range runs from -100 to 100, starts at 0 and moves in steps of 1.
-        QCOMPARE(row.range->min, -100);
-        QCOMPARE(row.range->max, 100);
+        QCOMPARE(row.range->min, LowestPercent);
+        QCOMPARE(row.range->max, HighestPercent);
         QCOMPARE(row.range->init, 0);
         QCOMPARE(row.range->step, 1);
     }
 
-    void aDocumentDoesByNameWhatTheRowSays_data() { add_operations(); }
+    void aDocumentDoesByNameWhatTheRowSays_data() { add_changes(); }
     void aDocumentDoesByNameWhatTheRowSays()
     {
         QFETCH(const Described, operation);
+        QFETCH(const int, percent);
         const PageOperation &row = page_operation(operation.change);
         for (const QImage::Format format : page_formats()) {
             QImage page = random_page(random, PageSize, format);
@@ -108,30 +145,30 @@
             // operation itself set it.
             document.setModified(false);
 
-            // Calls whichever of the two member pointers is set, on page 1, the page just added.
-            QVERIFY(operation.plain ? (document.*operation.plain)(1) : (document.*operation.withPercent)(1, Percent));
+            QVERIFY(do_by_name(document, operation, percent));
 
             QVERIFY(document.isModified());
             // The same change on the test's own copy; the document's page must then equal it,
             // colour table included.
-            QVERIFY(row.change(page, Percent));
+            QVERIFY(row.change(page, percent));
             QCOMPARE(document.page(1), page);
             QCOMPARE(document.page(1).colorTable(), page.colorTable());
         }
     }
 
-    void aTransformShowsByNameWhatTheRowSays_data() { add_operations(); }
+    void aTransformShowsByNameWhatTheRowSays_data() { add_changes(); }
     void aTransformShowsByNameWhatTheRowSays()
     {
         QFETCH(const Described, operation);
+        QFETCH(const int, percent);
         for (const QImage::Format format : page_formats()) {
             const QImage page = random_page(random, PageSize, format);
             QImage byName;
             QImage byRow;
 
-            // Percent is passed by address, since a preview takes a pointer to its percentage.
-            QVERIFY(operation.preview(page, byName, &Percent));
-            QVERIFY(page_operation(operation.change).preview(page, byRow, &Percent));
+            // Passed by address, since a preview takes a pointer to its percentage.
+            QVERIFY(operation.preview(page, byName, &percent));
+            QVERIFY(page_operation(operation.change).preview(page, byRow, &percent));
 
             QCOMPARE(byName, byRow);
             QCOMPARE(byName.colorTable(), byRow.colorTable());
@@ -139,10 +176,11 @@
     }
 
     // Intended: a 1-bit page that is turned becomes black and white, its preview keeps its colours.
-    void pageAndPreviewAreTheSameButForTurnsOfOneBit_data() { add_operations(); }
+    void pageAndPreviewAreTheSameButForTurnsOfOneBit_data() { add_changes(); }
     void pageAndPreviewAreTheSameButForTurnsOfOneBit()
     {
         QFETCH(const Described, operation);
+        QFETCH(const int, percent);
         const PageOperation &row = page_operation(operation.change);
         // Only the rotations by 90 and 270 degrees count as quarter turns.
         const bool isQuarterTurn =
@@ -150,13 +188,65 @@
         for (const QImage::Format format : page_formats()) {
             QImage page = random_page(random, PageSize, format);
             QImage preview;
-            QVERIFY(row.preview(page, preview, &Percent));
-
-            QVERIFY(row.change(page, Percent));
+            QVERIFY(row.preview(page, preview, &percent));
+
+            QVERIFY(row.change(page, percent));
 
             // A one-bit preview of a quarter turn is put through toMono before the comparison;
             // every other case must match the preview as it is.
             QCOMPARE(page, isQuarterTurn && preview.depth() == 1 ? toMono(preview) : preview);
+        }
+    }
+
+    void aPercentageBeyondTheRangeCountsAsItsEnd_data()
+    {
+        add_percentages({-1000, LowestPercent - 1, HighestPercent + 1, 1000});
+    }
+    void aPercentageBeyondTheRangeCountsAsItsEnd()
+    {
+        QFETCH(const Described, operation);
+        QFETCH(const int, percent);
+        const PageOperation &row = page_operation(operation.change);
+        const int end = std::clamp(percent, LowestPercent, HighestPercent);
+        for (const QImage::Format format : page_formats()) {
+            const QImage page = random_page(random, PageSize, format);
+
+            QImage changed = page;
+            QImage changedByEnd = page;
+            QVERIFY(row.change(changed, percent));
+            QVERIFY(row.change(changedByEnd, end));
+            QCOMPARE(changed, changedByEnd);
+
+            QImage preview;
+            QImage previewOfEnd;
+            QVERIFY(row.preview(page, preview, &percent));
+            QVERIFY(row.preview(page, previewOfEnd, &end));
+            QCOMPARE(preview, previewOfEnd);
+
+            ImageDocument document({}, {});
+            QVERIFY(document.addPage(page));
+            QVERIFY(do_by_name(document, operation, percent));
+            QCOMPARE(document.page(1), changedByEnd);
+        }
+    }
+
+    void zeroPercentLeavesTheDocumentAsItWas_data() { add_percentages({0}); }
+    void zeroPercentLeavesTheDocumentAsItWas()
+    {
+        QFETCH(const Described, operation);
+        QFETCH(const int, percent);
+        for (const QImage::Format format : page_formats()) {
+            const QImage page = random_page(random, PageSize, format);
+            ImageDocument document({}, {});
+            QVERIFY(document.addPage(page));
+            document.setModified(false);
+
+            // The answer is not checked: what it is when there is nothing to do is not laid down.
+            static_cast<void>(do_by_name(document, operation, percent));
+
+            QVERIFY(!document.isModified());
+            QCOMPARE(document.page(1), page);
+            QCOMPARE(document.page(1).colorTable(), page.colorTable());
         }
     }
 
